The wheel test for the desktop list page covers only a long list on a page that sits at its top. Please also cover a list short enough to show all its rows, where the wheel should scroll the page down and back up, and a long list already at its top on a page scrolled to its end, where turning up should leave the page alone.

The test class has one slot, wheelOverAListMovesTheListAlone, and its last check is that pageBar reads 0 after the wheel has been turned. That is the right expectation there, but for an upward turn it says little. A page that is already at 0 cannot move further up, so the check would hold even if the turn leaked from the list to the page. The other half of the behaviour has no slot at all. The comment on DesktopListPageScroll promises that a list which cannot scroll lets the page scroll, and a change that made lists swallow the wheel in general would still satisfy the present slot.

I want one slot for each gap. The first builds ScrolledPage with 3 rows and waits until the list's scroll bar has a maximum of 0, so that the premise is checked rather than assumed. One notch of -120 over the list must take pageBar above 0. A long turn down must then reach pageBar's maximum, and a long turn up must bring it back to 0. The single notch comes first because it shows that the page answers at once. I compare it only with 0, since the exact distance depends on the scroll step and on the platform's wheel setting.

The second slot uses 200 rows and puts pageBar at its maximum before the wheel is turned. The list starts at 0, so each upward notch of 120 asks it for movement it cannot give. The list must stay at 0 and pageBar must stay at its maximum. With the page at 0, as in the present check, a leaked turn gives 0 and goes unnoticed. With the page at its end, the same leak gives a value below the maximum and the comparison fails. I also check that the list's maximum is above 0, because otherwise the slot would be exercising the short-list case by mistake.

I considered adding these steps to the existing slot, but the short list needs a page of its own. The scrolled start is also a different premise, and a failure is easier to read when the slot's name states the case. ScrolledPage already takes the number of rows, and turn already takes a direction and a count, so the fixture can stay as it is. Neither slot needs a screen artifact, because the scroll bar values say all that matters here.

Layout timing is the main thing to be careful about. Both slots wait for the window to be exposed and for the page to have a range before they read values, and the short-list slot also waits for the list's range to settle at 0. I compare with pageBar's maximum instead of a pixel count, because the page's height probably varies with style and font. Both expectations follow from the documented contract of DesktopListPageScroll, so they should hold without any change to it.

@@ -69,6 +69,8 @@
 
 private slots:
     void wheelOverAListMovesTheListAlone();
+    void wheelOverAListThatFitsMovesThePage();
+    void wheelUpAtTheListTopLeavesAScrolledPage();
 };
 
 // A list longer than its box takes the whole turn, past its end too: the page under it stays.
@@ -90,5 +92,38 @@
     QCOMPARE(pageBar->value(), 0);
 }
 
+// A list that shows all its rows leaves the turn to the page, down and back up.
+void TestDesktopListPageScroll::wheelOverAListThatFitsMovesThePage()
+{
+    ScrolledPage page(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    QScrollBar *pageBar = page.scroll->verticalScrollBar();
+    QTRY_VERIFY(pageBar->maximum() > 0);
+    QTRY_COMPARE(page.list->verticalScrollBar()->maximum(), 0);
+
+    page.turn(-120, 1);
+    QVERIFY(pageBar->value() > 0);
+    page.turn(-120, 400);
+    QCOMPARE(pageBar->value(), pageBar->maximum());
+    page.turn(120, 400);
+    QCOMPARE(pageBar->value(), 0);
+}
+
+// The page starts at its end, so that a turn the list passed on would show: at 0 it could not move up.
+void TestDesktopListPageScroll::wheelUpAtTheListTopLeavesAScrolledPage()
+{
+    ScrolledPage page(200);
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    QScrollBar *pageBar = page.scroll->verticalScrollBar();
+    QScrollBar *listBar = page.list->verticalScrollBar();
+    QTRY_VERIFY(pageBar->maximum() > 0);
+    QVERIFY(listBar->maximum() > 0);
+    pageBar->setValue(pageBar->maximum());
+
+    page.turn(120, 400);
+    QCOMPARE(listBar->value(), 0);
+    QCOMPARE(pageBar->value(), pageBar->maximum());
+}
+
 APP_TEST_MAIN(TestDesktopListPageScroll)
 #include "test_desktop_list_page_scroll.moc"
